The dialog paint tests check less than their comments claim. The drop-shadow test says a shadow needs both switches, yet never turns on just one, and it reads only two points. The tiling test uses a single canvas size, too small for a third row or column of tiles to show inside the border. Button and check box colours are read at one pixel each, and the frames of plain images are checked by number but not on screen. Please extend these tests so that such painting mistakes get caught, while every existing check stays in force.

These tests exist to read pixels back, so their value depends on which pixels they read and in which situations. Several of them have a comment that states a full rule and a body that tries only part of it. I want to bring the bodies up to the rules already written down, without asserting behaviour that nothing here describes.

The clearest gap is the drop shadow. The loop runs over false and true and passes the same value to `Application::AllowDropShadows` and `Application::AllowDialogDropShadows`. The comment promises a shadow only while both switches are on. If the dialog ignored one of the switches, both passes would still succeed, because the two switches never differ.

I therefore run four pairs: both off, each one on alone, and both on. The expectation is the logical and of the two values. The pair with both on stays last, for two reasons. The switches are left on at the end, as they are today, and no darkened pixel from an earlier pass can confuse a case that expects plain white.

The positions are thin as well. Today only the point 2 pixels beyond the bottom right corner and the point 10 beyond it are read. The shadow is shifted by 6 in both directions, which says much more than that. The point at `right + 2` halfway down must be dark, and so must the point at `bottom + 2` halfway across. The point at `right + 2, top + 2` must be white, because the shadow only starts 6 pixels below the top.

That last point shows the difference well. Suppose the shadow were painted as a band starting level with the top of the dialog. The present two reads give 127 at the corner and 255 at 10 beyond, and the test passes. With the new table, `right + 2, top + 2` is expected to be 255 but holds about 127, so the test fails and names the spot. The matching point at the left end of the bottom side, and one point above and left of the dialog, catch the same kind of mistake elsewhere.

I keep the tolerances as they are: 8 for a shaded point and 2 for a white one. The blended value can be off slightly, while the untouched backdrop has no reason to be. The arithmetic of 255 - 128 = 127 stays in the comment next to the expected colour.

The tiling test has a subtler limit. Its tile is 4 by 3 and its canvas 10 by 7, with two border pixels on every side. The visible inside is columns 2 to 7 and rows 2 to 4. A third column of tiles would start at 8 and a third row at 6, and both lie under the border. The test cannot tell a loop that places every tile from one that stops after two in each direction.

A 12 by 9 canvas fixes that. Its inside covers columns 2 to 9 and rows 2 to 6, so columns 8 and 9 come from the third tile column and row 6 from the third tile row. Row 5 gives 5 mod 3 = 2 and must be blue again, whereas row 5 of the 10 by 7 canvas is white border. The expected picture follows from the same modulo rule that the existing comment explains. I keep the 10 by 7 picture unchanged and give each size a fresh dialog, so that no state of a background built earlier can play a part. That setup goes into a small fixture method, since only the size, the picture and the name differ.

For the items, colour and frame number are two views of one fact, and the tests use them unevenly. The button test looks at the colour of one pixel and not at `GetPaintedFrame`. The pop-up test looks at `GetPaintedFrame` and not at the screen, so a button that chose frame 0 but left the blue hover picture standing would pass. A shared fixture method that checks both closes this gap in the same way for every item.

That method reads three points at half height: a quarter, a half and three quarters of the frame width. On an 80 by 30 button these are offsets 20, 40 and 60 at height 15, so the present middle point at 40, 15 is still among them. On a 16 by 16 box they are 4, 8 and 12 at height 8, which again includes the present 8, 8. A frame cut at the wrong width would show a neighbour's colour at an outer point while the middle could still be right. I stay away from the edges on purpose, because the strips have a key-coloured corner.

Check boxes are only painted in the state they have when the dialog opens. I also reverse both flags on the open dialog. The frame is 1 for checked plus 2 for inactive, so reversing both turns a frame into 3 minus that frame. Box 0 goes from frame 0, red, to frame 3, yellow, and box 1 from green to blue. The table is already ordered by frame, so the new expectation for box i is simply entry `3 - i`. `SetChecked` marks the item dirty, and the button test already relies on `SetInactive` reaching the screen within two frames, so I expect no further repaint call to be needed.

Frame limits are tested with 7 and -4, both far from the edge of a three-frame strip. An off-by-one limit that let 3 through would not be noticed. I go through -4, -1, 0, 1, 2, 3 and 7 instead, where 3 must give 2 and the valid numbers must come back unchanged. A separate case puts images for requests 0, 1, 2 and 7 on a shown dialog and expects red, green, blue and blue. It uses 16 by 16 frames stacked 30 apart, the same layout as the check boxes, so the sample points fall in the same safe places.

I considered comparing whole screen areas against generated pictures instead of sampling points. That would bring in the keyed corners, the margins and the dialog's own layout, none of which these tests are about, and a failure would say less about its cause. Named points and short labels keep the failures readable. Dialogs are still made with `NewDialog` and deleted by the code that made them, and the opening comment of the file needs only one word changed, since the tests now sample points and not a single point.

@@ -2,7 +2,7 @@
  * Checks what dialogs really paint by reading pixels back from the dialog canvas or the stage
  * surface. The strips from DialogTest give each frame its own colour, so a pixel's colour tells
  * which frame was drawn. A typical test builds a dialog, shows it, runs frames so that input and
- * painting take effect, and then samples a point. The remaining tests look at frame numbers, font
+ * painting take effect, and then samples points. The remaining tests look at frame numbers, font
  * style and text layout through the item's own getters.
  */
 #include <gtest/gtest.h>
@@ -32,9 +32,36 @@
         return new CastMemberDialog(_cast, 7, _look.get(), &_listener);
     }
     Color ScreenPixel(int x, int y) { return PixelAt(_stage->GetSurface(), x, y); }
+
+    // Checks that an item shows one frame of its strip. The painter must have chosen that frame,
+    // and its colour must be on the screen in the middle of the item and halfway from there to the
+    // left and right edges.
+    void ExpectFrameOnScreen(CastMemberDialog* dialog, DialogItem* item, int frame, const Color& color,
+                             const std::string& what)
+    {
+        EXPECT_EQ(item->GetPaintedFrame(), frame) << what;
+        int y = ScreenY(dialog, item) + item->GetFrameHeight() / 2;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            int offset = item->GetFrameWidth() * quarter / 4;
+            EXPECT_TRUE(ColorsNear(ScreenPixel(ScreenX(dialog, item) + offset, y), color, 2))
+                << what << ", " << offset << " pixels from the left";
+        }
+    }
+
+    // Builds the background of a fresh w x h dialog and compares it with pattern, which is freed.
+    void ExpectTiled(Image* back, int w, int h, SDL_Surface* pattern, const char* name)
+    {
+        SurfacePtr expected(pattern);
+        CastMemberDialog* dialog = NewDialog();
+        dialog->SetBackImage(back);
+        dialog->SetCanvasForTest(w, h);
+        dialog->UpdateBackground();
+        EXPECT_TRUE(SurfacesMatch(expected.get(), dialog->GetCanvas()->GetSurface(), 2, name)) << name;
+        delete dialog;
+    }
 };
 
-// A 4 x 3 background of two colours tiled over a 10 x 7 canvas, under a border of width 1:
+// A 4 x 3 background of three colours tiled over canvases of two sizes, under a border of width 1:
 // gold outside, white inside.
 TEST_F(DialogPaintTest, TheBackgroundIsTiledUnderTheBorder)
 {
@@ -42,26 +69,36 @@
     SDL_SaveBMP(tile, "tile.bmp");
     SDL_FreeSurface(tile);
     Image back("tile.bmp", nullptr);
-    CastMemberDialog* dialog = NewDialog();
-    dialog->SetBackImage(&back);
-    dialog->SetCanvasForTest(10, 7);
-    dialog->UpdateBackground();
 
     std::map<char, Color> palette{{'R', Red}, {'G', Green}, {'B', Blue}, {'o', Color(224, 182, 54, 255)},
                                   {'w', Color(255, 255, 255, 255)}};
     // Tiling starts at the canvas corner and not inside the border. Pixel (2, 3) takes tile column
     // 2 mod 4 = 2 and row 3 mod 3 = 0, which is green, so the inner rows read GGRRGG. Row 2 shows
     // the blue tile row, and gold and white are the two border colours set in DialogTest::SetUp.
-    SurfacePtr expected(SurfaceFromPattern({"oooooooooo",
-                                            "owwwwwwwwo",
-                                            "owBBBBBBwo",
-                                            "owGGRRGGwo",
-                                            "owGGRRGGwo",
-                                            "owwwwwwwwo",
-                                            "oooooooooo"},
-                                           palette));
-    EXPECT_TRUE(SurfacesMatch(expected.get(), dialog->GetCanvas()->GetSurface(), 2, "tiled"));
-    delete dialog;
+    ExpectTiled(&back, 10, 7,
+                SurfaceFromPattern({"oooooooooo",
+                                    "owwwwwwwwo",
+                                    "owBBBBBBwo",
+                                    "owGGRRGGwo",
+                                    "owGGRRGGwo",
+                                    "owwwwwwwwo",
+                                    "oooooooooo"},
+                                   palette),
+                "tiled");
+    // Here the third column of tiles, from x = 8, and the third row, from y = 6, show inside the
+    // border too. Row 5 is blue again, because 5 mod 3 = 2.
+    ExpectTiled(&back, 12, 9,
+                SurfaceFromPattern({"oooooooooooo",
+                                    "owwwwwwwwwwo",
+                                    "owBBBBBBBBwo",
+                                    "owGGRRGGRRwo",
+                                    "owGGRRGGRRwo",
+                                    "owBBBBBBBBwo",
+                                    "owGGRRGGRRwo",
+                                    "owwwwwwwwwwo",
+                                    "oooooooooooo"},
+                                   palette),
+                "tiled_larger");
 }
 
 // The shadow falls below and right of the dialog, over a white screen, and only while both
@@ -72,24 +109,48 @@
     white->FillRect(Rectangle(0, 0, 800, 600), Color(255, 255, 255, 255));
     Image backdrop(white, Rectangle(0, 0, 800, 600));
     _cast->SetBackground(&backdrop);
-    for (bool allowed : {false, true}) {
-        Application::AllowDropShadows(allowed);
-        Application::AllowDialogDropShadows(allowed);
+    struct Case {
+        bool all;
+        bool dialogs;
+    };
+    // The one case with a shadow comes last, so no darkened pixel can be left over for the others.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        Application::AllowDropShadows(c.all);
+        Application::AllowDialogDropShadows(c.dialogs);
+        bool allowed = c.all && c.dialogs;
         CastMemberDialog* dialog = NewDialog();
         dialog->SetDropShadow(6, 6, Color(0, 0, 0, 255), 128);
         dialog->Show(ButtonSetOk, 0, 100, 100, false);
         Frames(20);
-        int right = dialog->GetX() + dialog->GetW();
-        int bottom = dialog->GetY() + dialog->GetH();
+        int left = dialog->GetX();
+        int top = dialog->GetY();
+        int right = left + dialog->GetW();
+        int bottom = top + dialog->GetH();
+        struct Spot {
+            int x;
+            int y;
+            bool shaded;
+            const char* name;
+        };
         // The shadow is shifted by 6 pixels, so a point 2 beyond the corner lies in it and a point
-        // 10 beyond does not. Black at alpha 128 over white leaves 255 - 128 = 127.
-        Color beside = ScreenPixel(right + 2, bottom + 2);
-        Color outside = ScreenPixel(right + 10, bottom + 10);
-        EXPECT_TRUE(ColorsNear(outside, Color(255, 255, 255, 255), 2));
-        if (allowed) {
-            EXPECT_TRUE(ColorsNear(beside, Color(127, 127, 127, 255), 8)) << "shadow";
-        } else {
-            EXPECT_TRUE(ColorsNear(beside, Color(255, 255, 255, 255), 2)) << "no shadow";
+        // 10 beyond does not. For the same reason it starts 6 pixels below the top and 6 pixels
+        // right of the left edge, which leaves the first pixels of both sides white.
+        const Spot spots[] = {
+            {right + 2, bottom + 2, true, "corner"},
+            {right + 2, (top + bottom) / 2, true, "middle of the right side"},
+            {(left + right) / 2, bottom + 2, true, "middle of the bottom side"},
+            {right + 10, bottom + 10, false, "beyond the shadow"},
+            {right + 2, top + 2, false, "top of the right side"},
+            {left + 2, bottom + 2, false, "left end of the bottom side"},
+            {left - 2, top - 2, false, "above and left"},
+        };
+        for (const Spot& spot : spots) {
+            // Black at alpha 128 over white leaves 255 - 128 = 127.
+            bool dark = allowed && spot.shaded;
+            Color expected = dark ? Color(127, 127, 127, 255) : Color(255, 255, 255, 255);
+            EXPECT_TRUE(ColorsNear(ScreenPixel(spot.x, spot.y), expected, dark ? 8 : 2))
+                << spot.name << ", all " << c.all << ", dialogs " << c.dialogs;
         }
         delete dialog;
         Frames(2);
@@ -124,15 +185,15 @@
     int y = ScreenY(dialog, ok) + 15;
     // The strip runs red, green, blue, yellow as frames 0 to 3. Normal is therefore frame 0,
     // pressed 1, hover 2 and inactive 3.
-    EXPECT_TRUE(ColorsNear(ScreenPixel(x, y), Red, 2));
+    ExpectFrameOnScreen(dialog, ok, 0, Red, "normal");
 
     _stage->MouseMove(x, y);
     Frames(2);
-    EXPECT_TRUE(ColorsNear(ScreenPixel(x, y), Blue, 2)) << "hover";
+    ExpectFrameOnScreen(dialog, ok, 2, Blue, "hover");
 
     _stage->MouseDown(x, y, 1);
     Frames(2);
-    EXPECT_TRUE(ColorsNear(ScreenPixel(x, y), Green, 2)) << "pressed";
+    ExpectFrameOnScreen(dialog, ok, 1, Green, "pressed");
     // Letting go far from the button keeps the press from counting as a click on it, so the dialog
     // is still there for the inactive check.
     _stage->MouseUp(700, 590, 1);
@@ -141,7 +202,7 @@
 
     ok->SetInactive(true);
     Frames(2);
-    EXPECT_TRUE(ColorsNear(ScreenPixel(x, y), Yellow, 2)) << "inactive";
+    ExpectFrameOnScreen(dialog, ok, 3, Yellow, "inactive");
     delete dialog;
 }
 
@@ -157,14 +218,14 @@
     Frames(2);
     // The hover frame is confirmed first; otherwise the 0 expected below could also come from a
     // button that never reacted.
-    EXPECT_EQ(ok->GetPaintedFrame(), 2);
+    ExpectFrameOnScreen(main, ok, 2, Blue, "hover");
     CastMemberDialog* popup = NewDialog();
     popup->Show(ButtonSetOk, 0, 500, 400, true);
     // This asks for the hover picture directly, without the mouse, and the button must still paint
     // frame 0 while the pop-up is open.
     ok->SwapImages(true);
     Frames(2);
-    EXPECT_EQ(ok->GetPaintedFrame(), 0);
+    ExpectFrameOnScreen(main, ok, 0, Red, "under the pop-up");
     delete popup;
     delete main;
 }
@@ -190,11 +251,19 @@
     dialog->Show(ButtonSetOk, 0, 100, 100, false);
     Frames(3);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(boxes[i]->GetPaintedFrame(), cases[i].frame) << i;
-        // Boxes are 16 by 16, so 8 pixels in from the left top is the middle of the frame.
-        EXPECT_TRUE(ColorsNear(ScreenPixel(ScreenX(dialog, boxes[i]) + 8, ScreenY(dialog, boxes[i]) + 8),
-                               cases[i].color, 2))
-            << i;
+        ExpectFrameOnScreen(dialog, boxes[i], cases[i].frame, cases[i].color, "box " + std::to_string(i));
+    }
+
+    // Reversing both states on the open dialog turns each frame into 3 minus that frame. The cases
+    // are in frame order, so box i must now look like case 3 - i.
+    for (int i = 0; i < 4; ++i) {
+        boxes[i]->SetChecked(!cases[i].checked);
+        boxes[i]->SetInactive(!cases[i].inactive);
+    }
+    Frames(2);
+    for (int i = 0; i < 4; ++i) {
+        const Case& reversed = cases[3 - i];
+        ExpectFrameOnScreen(dialog, boxes[i], reversed.frame, reversed.color, "reversed box " + std::to_string(i));
     }
     delete dialog;
 }
@@ -208,13 +277,41 @@
     DialogItem* image = dialog->AddImage(strip, 10, 10, 3, 7, false);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetFrame(), 2);
-    image->SetFrame(-4);
-    EXPECT_EQ(image->GetFrame(), 0);
+    // Each pair is a requested frame and the frame it ends at; 3 is the first one past the strip.
+    const int requests[][2] = {{-4, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+    for (const auto& request : requests) {
+        image->SetFrame(request[0]);
+        EXPECT_EQ(image->GetFrame(), request[1]) << "requested " << request[0];
+    }
     DialogItem* icon = dialog->AddIcon(9);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetFrame(), 2);
     // A picture that cannot be loaded gives no item, so callers have to check for null.
     EXPECT_EQ(dialog->AddImage("missing.gif", 0, 0, 1, 0, false), nullptr);
+    delete dialog;
+}
+
+TEST_F(DialogPaintTest, ImagesShowTheirFrameOfTheStrip)
+{
+    struct Case {
+        int requested;
+        int frame;
+        Color color;
+    };
+    // The strip has 3 frames, so a request for frame 7 must show the last one, blue.
+    const Case cases[] = {{0, 0, Red}, {1, 1, Green}, {2, 2, Blue}, {7, 2, Blue}};
+    CastMemberDialog* dialog = NewDialog();
+    std::string strip = WriteStrip("pictures", 16, 16, {Red, Green, Blue});
+    std::vector<DialogItem*> images;
+    for (int i = 0; i < 4; ++i) {
+        images.push_back(dialog->AddImage(strip, 10, 10 + 30 * i, 3, cases[i].requested, false));
+        ASSERT_NE(images.back(), nullptr);
+    }
+    dialog->Show(ButtonSetOk, 0, 100, 100, false);
+    Frames(3);
+    for (int i = 0; i < 4; ++i) {
+        ExpectFrameOnScreen(dialog, images[i], cases[i].frame, cases[i].color, "image " + std::to_string(i));
+    }
     delete dialog;
 }
 
